NOTE 2 of the span/spacing question tells people who work in from each end of a beam to double the initial tie quantities by hand. That is easy to forget, and the entry no longer matches the quantities as detailed. Let a group be marked EE or E.E. (each end), after its count or after its spacing, and have the bar count take that group's quantity twice. On the R group the mark should make no difference to the count. The question should explain the mark. Entries without it must count as they do today.

NOTE 2 in the prompt describes the gap itself. Someone who wants 1@6" and 6@12" at each end of a 25-2 beam has to type 2@6" and 12@12", because the count treats every group as lying once along the span. The doubling is arithmetic that the program can do, and an entry with doubled figures can no longer be compared directly with what was detailed at one end.

At present a mark such as EE is not rejected, which is worse than a refusal. `app::val` stops at an exponent letter that has no digits after it, so "1EE" reads as 1 and the mark is silently dropped. On the spacing side, `app::texttolength` is documented to refuse a text holding an E and turn it into "0", so 1@1-0EE ends up with a spacing below 1 and the whole group is passed over. With an inch mark in the spacing, `app::inchentrytolength` probably reads the leading number and loses the letters before the length is parsed.

The counting itself needs no new geometry. The total depends on how many spacings come off `left`, and NOTE 2 already establishes that doubling the initial quantities is the right model for both ends. So a marked group should give exactly the result of the same group typed with twice its count. Mirroring the groups around the R group would describe the layout more literally, but it would reach the same total with a second walk through the groups.

I accept the mark after either part because both "1EE@6" and "1@6 EE" are natural ways to write it, and the dotted E.E. is just as plausible as EE. A small helper, `takeeachend`, removes the mark from the end of one part and tells whether it was there. It has to run on both parts before either is read, so the two calls get their own variables; joining them directly with `||` would skip the second call when the first succeeds and leave a mark on the spacing. If someone marks both parts, the group still counts twice, not four times.

Take a span of 1208 quarter inches, which is 25-2, with the groups 1EE@6", 6EE@12", R@24". Today the marks on the counts are ignored, so the result is that of the plain entry, 18 bars. With the mark honoured, the starting bar and 14 more use up 48 and 576 and leave 584. Six spacings of 96 leave 8, and that rest adds the closing bar, which makes 22. Typing 2@6", 12@12", R@24" gives the same 22.

The R group needs some care. The test for it compares `counttext` with exactly "R", so today "REE" fails that test, reads as a count of 0 and adds no bars. Once the mark is off, it is recognised as R again. It already runs until the span is used up, so doubling has no meaning there and the mark simply has no effect on the total.

For the arithmetic I cut the count to a whole number first and double it afterwards, so a fractional count behaves like the same group typed twice. Twice a 32-bit value may not fit in 32 bits, so the product is held as `int64_t`. The loop still returns as soon as `left` is smaller than `spacing`, so a large doubled count cannot run past the span. A short span keeps its present ending too: 2EE@12" over 80 quarter inches lays one spacing, has 32 left and adds one closing bar, giving 3.

The prompt has to mention the mark, otherwise nobody would find it. It belongs directly under the advice in NOTE 2, which stays valid for those who prefer to double by hand. The existing tests of the question compare against `askspanspacing()` itself, so the longer wording does not disturb them. What still has to be checked is whether the code that receives the typed answer passes the EE letters through to `expandrepeats` unchanged.

Tests should pin the 22-bar example with the mark on the counts, and again with it on the spacings, including a spacing typed without an inch mark such as 1-0EE. They should also cover lower case with a blank before the mark, the dotted form, a group marked on both sides, and an R group with and without the mark. The plain entry giving 18 belongs next to them, because it shows that unmarked groups still count once.

@@ -2,9 +2,11 @@
  * Supplies the prompt for a span with its spacings and counts the bars of such an entry. The count
  * takes the groups after the first comma in order, each spacing coming off the span still left.
  * The span itself arrives as a number, so the text before that comma is not read.
+ * A group marked EE or E.E. (each end) lies at both ends of the span, so its count is taken twice.
  */
 #include "functioncodes/engine/spanrepeats.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/units/lengths.h"
@@ -22,7 +24,9 @@
                     b2 + "NOTE 2:  If you are coming in from each end of a beam, then" + b1 +
                     "you should double the initial tie quantities." + b1 +
                     "For instance, instead of 25-2,1@6inches,6@12inches,R@24inches, you" + b1 +
-                    "should type 25-2,2@6inches,12@12inches,R@24inches" + b3 +
+                    "should type 25-2,2@6inches,12@12inches,R@24inches" + b1 +
+                    "or leave the quantities as they are and mark those groups EE (each end):" + b1 +
+                    "25-2,1EE@6inches,6EE@12inches,R@24inches" + b3 +
                     "Add the letter N and this spacing will automatically get put in the Note field" + b3 +
                     "Example A:  112-0,8inchesN" + b2 + "Example B:  112-0,1-6" + b2 + "OR you can enter this way:" + b2 +
                     "Example C:  25.2,1@6inches,6@12inches,R@24inches" + b2 +
@@ -37,6 +41,22 @@
     // so wording added there cannot keep the word itself.
     return app::replacetext(t, "inches", "\"");
 }
+
+namespace {
+
+// Takes the each-end mark off the end of a group's count or spacing and tells whether it was
+// there. The text comes upper-cased and without blanks, so "6 e.e." arrives here as "6E.E.".
+bool takeeachend(std::string& part) {
+    for (const std::string_view mark : {"EE", "E.E."}) {
+        if (part.ends_with(mark)) {
+            part.resize(part.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t expandrepeats(const std::string& text, int32_t span) {
     if (span < 1) return 0;
@@ -57,18 +77,29 @@
     for (const std::string& g : groups) {
         const auto atsign = g.find('@');
         if (atsign == std::string::npos) continue;
-        const std::string counttext = g.substr(0, atsign);
+        std::string counttext = g.substr(0, atsign);
         std::string spacingtext = g.substr(atsign + 1);
+        // The mark may follow either part and has to be off both before they are read: texttolength
+        // refuses a text holding an E, and "REE" would not pass for the R group.
+        const bool countmarked = takeeachend(counttext);
+        const bool spacingmarked = takeeachend(spacingtext);
+        const int32_t ends = countmarked || spacingmarked ? 2 : 1;
         app::inchentrytolength(spacingtext);
         const int32_t spacing = app::texttolength(spacingtext);
         // A spacing below 1 is passed over; in the R group it would never use up the span and the
         // loop would not end.
         if (spacing < 1) continue;
         const bool remainder = counttext == "R";
-        const int32_t count = remainder ? 0 : static_cast<int32_t>(app::val(counttext));
+        // The count is cut to a whole number before it is doubled, as if the group were typed
+        // twice. Twice a 32-bit count may need more than 32 bits.
+        const int64_t count =
+            remainder ? 0 : int64_t{ends} * static_cast<int32_t>(app::val(counttext));
         // The R group has no count and ends only when the span runs out. For 1@6", 6@12", R@24"
         // over 25-2, which is 1208 quarter inches, the starting bar and 7 more leave 896, nine
         // spacings of 96 leave 32, and that rest adds the closing bar: 18 in all.
+        // For 1EE@6", 6EE@12", R@24" the starting bar and 14 more leave 584, six spacings of 96
+        // leave 8, and the closing bar makes 22. The R group fills what is left between the ends,
+        // so the mark changes nothing there.
         for (int32_t j = 0; remainder || j < count; ++j) {
             if (left < spacing) {
                 if (left > 0) ++bars;
